The server report tests leave parts of the documented behaviour of Monitor::fusionnerReleveServeur unchecked. Nothing covers a refused connection, an answer cut off midway, a server that stays silent past the ten second limit, or a redirect that ends on an error. Sites that share a host, or whose address has a port, are not covered either. The rows expecting no change would also pass if no request were made. Please cover these cases and make the existing checks prove that the endpoint was really asked, so that a regression in the merge cannot slip through.

Monitor::fusionnerReleveServeur makes a promise in its header: one GET of the versions endpoint, a {host: {software: version}} answer, and a merge into the sites whose host is a key exactly as written. No setting, a failed exchange, a status other than 200 or any other shape changes nothing, and the given clock runs a 10 s limit. The tests check a good part of that, but several of these clauses have no check in them, and some checks that exist are weaker than they look.

The weakest spot is the loop over bad answers. Each row installs a response, makes a blog site with WordPress at 6.5, merges, and expects 6.5 afterwards. That expectation also holds if the merge returns before sending anything. A fault in reading the setting would leave every row green while testing nothing. I want each row to show that its response was really fetched.

The simplest way is to read server.requestCount() before the merge and expect exactly one more after it. The header promises one GET, so the exact step is justified, and comparing with the previous count avoids tying a row to its position in the table. For the first row the count goes from 0 to 1. With a merge that skips the request, the present loop still passes at 6.5, while the new line compares 0 with 1 and fails.

The rows themselves have a second gap. In the rows with a number, a null or a nested object as the version, the faulty value belongs to blog.example.org, which is also the site being checked. An implementation that drops only the faulty host and merges the rest passes them all. The contract says that any other shape changes nothing, which I read as applying to the whole report.

So I use a report where blog.example.org has a valid WordPress 6.1 and shop.example.org has the number 8. The blog starts at 6.5. A host-by-host merge would move it to 6.1, and no present row would notice. The new row expects 6.5 and catches it. Beside it I put a host whose value is a string instead of a map, which is a different way of breaking the same shape.

Failed exchanges need their own test, because they are not answers that fit the table. FakeResponse::cutShort announces the whole body and closes after part of it, so the client sees a 200 and then loses the connection. After that, server.close() leaves nothing listening at the address in the setting, and the next merge meets a refused connection. Both must leave 6.5 in place. For the cut answer I only ask for at least one request, since a network library may reasonably resend after a lost connection, and that is not what this test is about.

The time limit is the most delicate case. The merge helper blocks until the coroutine ends, so the test body cannot advance the virtual clock after calling it. I could start the task by hand and spin the event loop until the request arrives, but that adds a second way of running the coroutine. FakeHttpServer already emits requestReceived through the event loop, so a slot on that signal can move the clock while the merge is still waiting.

In that slot I advance by 10 s less 1 ms, record whether the clock still has a pending sleeper, and then advance the last millisecond. A limit of 5 s would already have resumed its sleeper at the first step, leaving none, so the recorded flag would be false. A limit of exactly 10 s is still pending at 9.999 s and ends at the second step. No real time needs to pass for this.

There is one cost to accept. If the limit became longer than 10 s, or disappeared, the merge would never return and the test would hang instead of failing with a message. I still prefer this to a real timer in the test, because the hang points at exactly the broken promise, and the test runner probably has a timeout of its own. I leave the clock out of the other failures, since they end through the network by themselves.

Host matching also deserves more. Site::host() keeps the letter case and drops the port, so two sites at blog.example.org, one of them on port 8080, should both take that entry. A site written with a capital S in Shop should match the key spelt the same way. Conversely, a key that contains a port can never equal a host taken from a full URL, so forum.example.org:8443 must leave the forum site empty. The second blog site starts with PHP 8.2 and should end with both PHP 8.2 and WordPress 6.1, which shows that sharing a host does not make the sites share a map.

In the first test the blog's merged map is read through versions(), which is backed by a cache beside versionsJSON. A correct cache over stale bytes would satisfy that check, yet the bytes are what is persisted. I therefore read the map once, drop both cache members, and expect the same map to be decoded from versionsJSON. The helper that does this belongs in the fixture, and it only touches public members of Site. While there, I also check that the recorded request is a GET, next to the check of its target.

The test of unusable settings expects a request count of 0 and an empty map. Both would also hold if the merge could not reach the server at all. Setting a valid endpoint at the end, on the same route, gives the contrast: the count becomes 1 and the blog takes WordPress 6.1. That makes the zero a consequence of the settings and not of something else in the arrangement.

For redirects, the present test only follows one to a good report. The complementary case is a redirect to a page that answers 404 while carrying a perfectly valid report. The status is what must decide, so the blog stays at 6.5. I require two recorded requests and check that the last path is the redirect's target, because otherwise the test would pass when the redirect is not followed at all.

I deliberately leave some questions open. The header does not say what happens when the report gives an empty version for software whose stored version is not empty, nor whether an empty list of sites still causes a request. Pinning either would turn a guess into a rule. Everything I do expect follows from the documented contract or from the behaviour of the fakes, so the tests should hold with the program unchanged; that still has to be confirmed by running them. The only new needs are the chrono header and its literals.

@@ -12,11 +12,13 @@
 #include "monitor/Monitor.h"
 #include "platform/async/VirtualClock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -38,6 +40,14 @@
         // The returned pointer stays valid because the unique_ptr remains in sites until the
         // fixture is destroyed.
         return sites.back().get();
+    }
+
+    // The versions decoded again from versionsJSON, without the cache that sits in front of it.
+    static QMap<QString, QString> storedVersions(Site* record)
+    {
+        record->versionsCache.reset();
+        record->versionsCacheSource.reset();
+        return record->versions();
     }
 
     void merge(const QList<Site*>& list)
@@ -73,6 +83,9 @@
                                       {u"PHP"_s, u"8.2"_s},
                                       {u"Redis"_s, QString()},
                                       {u"server"_s, u"nginx"_s}}));
+    // versionsJSON is what gets persisted, so it must hold the merged map too.
+    const QMap<QString, QString> merged = blog->versions();
+    EXPECT_EQ(storedVersions(blog), merged);
     EXPECT_TRUE(www->versions().isEmpty());
     EXPECT_TRUE(shop->versions().isEmpty());
     EXPECT_EQ(bare->versions(), (QMap<QString, QString>{{u"Moodle"_s, u"4.1"_s}}));
@@ -80,6 +93,26 @@
     ASSERT_EQ(server.requestCount(), 1);
     // The request target keeps the setting's query string.
     EXPECT_EQ(server.requests().first().target, "/versions.php?k=1");
+    EXPECT_EQ(server.requests().first().method, "GET");
+}
+
+TEST_F(ServerReportTest, EverySiteOnAReportedHostTakesItsVersionsWhateverItsPort)
+{
+    server.on("GET",
+              u"/versions.php"_s,
+              FakeResponse::ok(R"({"blog.example.org":{"WordPress":"6.1"},
+                                  "Shop.example.org":{"PHP":"8.3"},
+                                  "forum.example.org:8443":{"PHP":"8.1"}})"));
+    Site* front = site(u"https://blog.example.org/"_s);
+    Site* admin = site(u"http://blog.example.org:8080/admin"_s, {{u"PHP"_s, u"8.2"_s}});
+    Site* shop = site(u"https://Shop.example.org/"_s); // same letter case as the key
+    Site* forum = site(u"https://forum.example.org:8443/"_s);
+    merge({front, admin, shop, forum});
+
+    EXPECT_EQ(front->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.1"_s}}));
+    EXPECT_EQ(admin->versions(), (QMap<QString, QString>{{u"PHP"_s, u"8.2"_s}, {u"WordPress"_s, u"6.1"_s}}));
+    EXPECT_EQ(shop->versions(), (QMap<QString, QString>{{u"PHP"_s, u"8.3"_s}}));
+    EXPECT_TRUE(forum->versions().isEmpty()); // a host has no port, so a key with one matches no site
 }
 
 TEST_F(ServerReportTest, AnythingButA200WithAReportChangesNothing)
@@ -89,6 +122,9 @@
         {"number as version", FakeResponse::ok(R"({"blog.example.org":{"WordPress":6.1}})")},
         {"null as version", FakeResponse::ok(R"({"blog.example.org":{"WordPress":null}})")},
         {"one level deeper", FakeResponse::ok(R"({"blog.example.org":{"WordPress":{"v":"6.1"}}})")},
+        {"string instead of a map", FakeResponse::ok(R"({"blog.example.org":"6.1"})")},
+        {"another host malformed",
+         FakeResponse::ok(R"({"blog.example.org":{"WordPress":"6.1"},"shop.example.org":{"PHP":8}})")},
         {"not JSON", FakeResponse::ok("<html>")},
         {"201", FakeResponse::withStatus(201, R"({"blog.example.org":{"WordPress":"6.1"}})")},
         {"304", FakeResponse::withStatus(304)},
@@ -99,7 +135,10 @@
         server.on("GET", u"/versions.php"_s, response);
         // A fresh site is made for each row, so no earlier row's merge can affect the check.
         Site* blog = site(u"https://blog.example.org/"_s, {{u"WordPress"_s, u"6.5"_s}});
+        const qsizetype before = server.requestCount();
         merge({blog});
+        // Without a request the row would pass and prove nothing about its response.
+        EXPECT_EQ(server.requestCount(), before + 1);
         EXPECT_EQ(blog->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.5"_s}}));
     }
 }
@@ -117,6 +156,46 @@
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(blog->versions().isEmpty());
+
+    // A usable setting reaches the same route, so the settings above are what prevented the requests.
+    AppSettings::shared().setVersionsEndpoint(server.url(u"/versions.php"_s).toString());
+    merge({blog});
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(blog->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.1"_s}}));
+}
+
+TEST_F(ServerReportTest, AFailedExchangeChangesNothing)
+{
+    const QMap<QString, QString> kept{{u"WordPress"_s, u"6.5"_s}};
+    Site* blog = site(u"https://blog.example.org/"_s, kept);
+
+    // A 200 whose connection closes in the middle of the report.
+    const QByteArray report = R"({"blog.example.org":{"WordPress":"6.1"}})";
+    server.on("GET", u"/versions.php"_s, FakeResponse::cutShort(report, report.size() / 2));
+    merge({blog});
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_EQ(blog->versions(), kept);
+
+    // Nothing listens at the endpoint any more: the connection is refused.
+    server.close();
+    merge({blog});
+    EXPECT_EQ(blog->versions(), kept);
+}
+
+TEST_F(ServerReportTest, ASilentServerIsGivenUpAfterTenSeconds)
+{
+    server.on("GET", u"/versions.php"_s, FakeResponse::silent());
+    Site* blog = site(u"https://blog.example.org/"_s, {{u"WordPress"_s, u"6.5"_s}});
+    // merge blocks, so the clock is moved from its event loop, once the server has the request.
+    bool stillWaiting = false;
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &clock, [&] {
+        clock.advance(10s - 1ms);
+        stillWaiting = clock.pendingSleepers() > 0;
+        clock.advance(1ms);
+    });
+    merge({blog});
+    EXPECT_TRUE(stillWaiting); // the limit is not shorter than 10 s
+    EXPECT_EQ(blog->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.5"_s}}));
 }
 
 TEST_F(ServerReportTest, ARedirectIsFollowedAndTheFinalAnswerCounts)
@@ -129,3 +208,15 @@
     merge({blog});
     EXPECT_EQ(blog->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.1"_s}}));
 }
+
+TEST_F(ServerReportTest, ARedirectToAnErrorPageChangesNothing)
+{
+    server.redirect(u"/versions.php"_s, server.url(u"/gone.json"_s));
+    // The body is a valid report, so only the final status can rule it out.
+    server.on("GET", u"/gone.json"_s, FakeResponse::withStatus(404, R"({"blog.example.org":{"WordPress":"6.1"}})"));
+    Site* blog = site(u"https://blog.example.org/"_s, {{u"WordPress"_s, u"6.5"_s}});
+    merge({blog});
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().path(), "/gone.json");
+    EXPECT_EQ(blog->versions(), (QMap<QString, QString>{{u"WordPress"_s, u"6.5"_s}}));
+}
